When a drive's self-test fails, the poll journals a failure event. When a later self-test on the same drive passes, the journal says nothing, so an operator sees the failure and cannot tell that the drive has since completed a test.

Journal the first passing self-test that a poll sees after a stored failure, as its own kind of event. It should give the details of the passing test and the power-on hours of the failure. Report it once per stored failure hour value, across polls; one additional health reading for this is fine. Tests without a verdict, and passes on drives with no stored failure, stay silent. Failure events keep their present content.

selftest_check takes a snapshot of the reply and returns at once when snap.selftest_passed is not 0. That test puts two different situations together: according to the snapshot's declaration, 1 means the newest test passed and -1 means it has no verdict. Both are dropped, so a pass that follows a recorded failure leaves no trace in the journal. The failure itself stays in the selftest_fail_hours reading and in its selftest_fail event.

The information I need is already at hand. The stored selftest_fail_hours reading says whether this disk has ever had a failure recorded, and the snapshot describes the newest test. If the newest test passed and a failure is stored, the failure was probably recorded from an earlier poll, when it was itself the newest entry. So I split the guard: a missing entry still returns, a value of 1 goes to a new selftest_pass, and anything other than 0 then returns as before.

The harder part is reporting the pass once. The same passing test remains the newest log entry poll after poll, so without some memory the event would repeat each time. The readings store fits this, because reading_store returns 1 only when it writes a row, and selftest_check already relies on that to report a failure once. I add a second health reading, selftest_fail_passed, whose raw value is the hours of the failure that a test has since passed after. The event is written only when storing that reading writes a row.

I store the failure's hours rather than those of the passing test. With the latter, each new passing test would change the value and produce another event, although only the first one after a failure is news. I also considered comparing the hours of the pass with those of the failure, but an hour counter in a drive's log may be narrow enough to wrap, and then a newer pass would look older. Keying on the failure needs no ordering between the two numbers. A plain flag set on failure and cleared on pass would also work, but it would write an additional row with each failure and would need a special case for failures stored before the flag existed.

Take a disk with selftest_fail_hours at 1200 whose newest test is now a pass at 1210 hours. Today the guard sees selftest_passed equal to 1 and returns, with nothing stored and nothing journalled. With the new code, selftest_pass reads 1200, stores it under selftest_fail_passed, gets 1 back and journals selftest_pass. For a test of type "Short offline" with status "Completed without error" and no LBA, the detail is {"type":"Short offline","status":"Completed without error","hours":1210,"failed_hours":1200}.

The next poll stores 1200 again, which changes nothing, so no event follows. Another pass at 1300 hours is equally quiet. If a test then fails at 1400, the failure path stores and journals it as it does now, and the next pass stores 1400 in place of 1200 and is journalled once more. A disk that never had a failure leaves selftest_pass at the first lookup, so healthy disks get no additional rows.

The event detail is the same JSON for both outcomes, apart from failed_hours. I therefore move its construction into selftest_event, which takes the event type and an optional pointer to the failure's hours. The failure path passes nullptr, so its fields, their order and its event type remain what they are. The two reading names become constants, because selftest_fail_hours is now read in two functions and written in one, and a mistyped copy would silently disable the feature.

The failure path has a rule that a failure first seen long after it happened is history, unless one was stored before. I do not apply an age limit to passes: a pass is considered only when a failure is already stored, which matches the had_before side of that rule. One consequence is that a disk whose stored failure was followed by a pass some time ago gets its event at the first poll running this code. The hours in the detail make the age of that pass plain.

There are two limits I accept. A short test can pass on a drive whose extended test failed, so the event must not claim that the drive is repaired; it states that a test passed and carries its type. Also, two failures with the same hour value count as one failure here, so a pass after the second would not be reported separately. The selftest_fail_hours reading is left untouched by a pass, so any rule that uses it gets the same value as today. Whether the pages that show events and health readings cope with an unfamiliar name still has to be checked.

A test should poll a failure, then a pass, then the same pass again, and expect exactly one selftest_pass event with the right failed_hours. It should go on with a new failure at different hours and another pass, and expect a second event. It should also pin the silent cases: a pass with no stored failure, and a newest entry with verdict -1 after a failure. Finally, it should compare the selftest_fail detail, with and without an LBA, against the text produced today.

@@ -26,6 +26,11 @@
 // A health reading of our own: 1 while smartctl cannot read the disk, so that
 // the disk's trouble is journalled once when it starts, not at every poll.
 constexpr char kReadErrorName[] = "smart_read_error";
+// Health readings about self-tests: the hours of the failure seen last, and
+// the hours of the failure that a later test is known to have passed after,
+// so that such a pass is journalled once, not at every poll.
+constexpr char kSelftestFailName[] = "selftest_fail_hours";
+constexpr char kSelftestFailPassedName[] = "selftest_fail_passed";
 
 // Names of the ATA entries stored so far in one reply. Several entries of a
 // real reply may share a name ("Unknown_Attribute"); the later ones are
@@ -135,21 +140,10 @@
     if (i >= 0) reading_store_json_tree(ctx, text, toks, count, i, prefix, ns);
 }
 
-void selftest_check(const ReadingCtx& ctx, const StrBuf& reply) {
-    SmartSnapshot snap;
-    if (smart_snap_from_json(reply.data, reply.len, -1, &snap) != 1) return;
-    if (!snap.selftest_present || snap.selftest_passed != 0) return;
-    std::int64_t before = 0;
-    const bool had_before =
-        reading_latest_raw(ctx.disk_id, "health", "selftest_fail_hours", &before) != 0;
-    Reading r{"health", "selftest_fail_hours"};
-    r.has_raw = true;
-    r.raw = snap.selftest_hours;
-    r.value_text = snap.selftest_status;
-    if (!reading_store(ctx, r)) return;
-    // A failure first seen long after it happened is history, not news.
-    const bool recent = snap.power_on_hours >= 1 && snap.power_on_hours - snap.selftest_hours <= 24;
-    if (!had_before && !recent) return;
+// Journals the newest self-test of snap as an event of the given type.
+// failed_hours: the hours of the failure it passed after; nullptr for none.
+void selftest_event(const ReadingCtx& ctx, const SmartSnapshot& snap, const char* type,
+                    const std::int64_t* failed_hours) {
     StrBuf detail;
     sb_append_str(&detail, "{\"type\":");
     sb_append_json_str(&detail, snap.selftest_type);
@@ -158,8 +152,41 @@
     (void)sb_printf(&detail, ",\"hours\":%lld", static_cast<long long>(snap.selftest_hours));
     if (snap.selftest_lba_present)
         (void)sb_printf(&detail, ",\"lba\":%lld", static_cast<long long>(snap.selftest_lba));
+    if (failed_hours)
+        (void)sb_printf(&detail, ",\"failed_hours\":%lld", static_cast<long long>(*failed_hours));
     sb_append_str(&detail, "}");
-    event_add(ctx.disk_id, ctx.poll_id, "selftest_fail", detail.c_str());
+    event_add(ctx.disk_id, ctx.poll_id, type, detail.c_str());
+}
+
+// The first test that passes after a stored failure is news, once for that
+// failure; on a disk without a stored failure a pass leaves no trace.
+void selftest_pass(const ReadingCtx& ctx, const SmartSnapshot& snap) {
+    std::int64_t failed_hours = 0;
+    if (!reading_latest_raw(ctx.disk_id, "health", kSelftestFailName, &failed_hours)) return;
+    Reading r{"health", kSelftestFailPassedName};
+    r.has_raw = true;
+    r.raw = failed_hours;
+    if (reading_store(ctx, r)) selftest_event(ctx, snap, "selftest_pass", &failed_hours);
+}
+
+void selftest_check(const ReadingCtx& ctx, const StrBuf& reply) {
+    SmartSnapshot snap;
+    if (smart_snap_from_json(reply.data, reply.len, -1, &snap) != 1) return;
+    if (!snap.selftest_present) return;
+    if (snap.selftest_passed == 1) selftest_pass(ctx, snap);
+    if (snap.selftest_passed != 0) return;
+    std::int64_t before = 0;
+    const bool had_before =
+        reading_latest_raw(ctx.disk_id, "health", kSelftestFailName, &before) != 0;
+    Reading r{"health", kSelftestFailName};
+    r.has_raw = true;
+    r.raw = snap.selftest_hours;
+    r.value_text = snap.selftest_status;
+    if (!reading_store(ctx, r)) return;
+    // A failure first seen long after it happened is history, not news.
+    const bool recent = snap.power_on_hours >= 1 && snap.power_on_hours - snap.selftest_hours <= 24;
+    if (!had_before && !recent) return;
+    selftest_event(ctx, snap, "selftest_fail", nullptr);
 }
 
 // -1 when neither name holds a value.
